Switching to another resolution takes no account of the refresh rate. When a display offers the requested size at several rates, we simply use the one it lists first, so a user running at 75 Hz can land on 60 Hz although 75 Hz is available at the new size too. Please make the switch stay as close as possible to the refresh rate in use at that moment, and prefer a progressive mode over an interlaced one at the same rate. If the server refuses one rate, another rate of that size should still be tried. Asking for the present size must keep the current mode.

The mode search in ChangeScreenResolution compares only pixel sizes. It walks the output's modes in the order in which the output lists them, swaps width and height when the CRTC is sideways, and stores the first match in chosen. A later match replaces it only if its id equals crtc->mode. When the requested size differs from the present one, crtc->mode cannot match, so the first listed mode always wins and its rate plays no part.

The information needed for a better choice is already there. Each xcb_randr_mode_info_t carries dot_clock, htotal, vtotal and mode_flags, which together give the vertical refresh rate, and the CRTC reply names the mode in use. The caller passes only a width and a height, and services.cpp forwards exactly those two values, so the rate cannot come from the request. The rate in use at the moment of the switch is the best available statement of what the user wants.

I compute the rate as the dot clock divided by the pixels in one full vertical scan. A double-scan mode sends each line twice, so its line count doubles. An interlaced mode covers half of the lines in each field, so its line count halves, and the result is a field rate. If htotal or vtotal is 0, the function returns 0 instead of dividing by it. A virtual display that reports a dot clock of 0 also ends up with a rate of 0.

Comparing exact rates would be too strict. A 60 Hz desktop may meet a 59.94 Hz mode and a 60.00 Hz mode at the new size, and a difference of 0.06 Hz should not overrule the order in which the output lists its modes. I therefore round the distance from the current rate to whole hertz. Integer distances also make the comparison a valid strict weak ordering, which a floating-point tolerance inside the comparator would not guarantee. Because I use std::stable_sort, modes that compare equal stay in the output's order.

Interlacing needs its own rule, because an interlaced mode and a progressive mode can have the same computed rate while the interlaced picture flickers on a desktop. Within one distance, the progressive mode goes first. I do not put every interlaced mode behind every progressive one. With a current rate of 60 Hz, that would choose a 24 Hz progressive mode over a 60 Hz interlaced one, and the rate would be lost for the sake of the scan type.

As an example, take a 1920 × 1080 mode with a dot clock of 174.5 MHz and totals of 2080 by 1119, which gives about 74.97 Hz. The caller asks for 1280 × 1024, and the output lists two modes of that size with totals of 1688 by 1066. The first has a 108 MHz clock, about 60.02 Hz, and the second has a 135 MHz clock, about 75.02 Hz. The present lines store the first one and ignore the second. With the new ordering, the distances are 15 and 0, so the 75.02 Hz mode is tried first.

A second example shows the scan rule. The current mode is 1280 × 720 at 74.25 MHz with totals of 1650 by 750, which is 60 Hz. At 1920 × 1080, with totals of 2200 by 1125, the output lists an interlaced mode at 74.25 MHz before a progressive one at 148.5 MHz. Both compute to 60 Hz, so both distances are 0. Today the interlaced mode is chosen because it comes first, whereas the new comparison puts the progressive mode in front.

Changing the choice alone would carry a risk. The first listed mode may be one that the server accepts, while the mode nearest in rate may be refused, for instance because it needs a higher clock or because another output on the same CRTC lacks it. A switch that succeeds today could then fail. For that reason I keep all the modes of the requested size, nearest first, and send them to xcb_randr_set_crtc_config in turn until one reports XCB_RANDR_SET_CONFIG_SUCCESS. The first listed mode remains among them, so it still gets its chance.

The existing failure check can stay as it is. After the loop, set holds the reply of the last attempt, which is either the successful one or the final refusal. The branch that puts the desktop back therefore runs only once every mode has been refused. The screen does not have to be resized between attempts, because all the candidates have the same width and height after rotation is taken into account.

A request for the present size deserves special care, since the existing comment promises that it changes nothing. If the current mode is among the matches, I reduce the list to that mode alone. If I merely sorted it to the front, a refusal would lead on to another rate at the same size, and a request that should have no effect could then change the display. With only one entry in the list, the function sends the same mode as today and a refusal still gives false.

If the current rate is unknown, every distance becomes 0. The choice then follows the output's order, except that interlaced modes come last. One consequence should be understood: the comparison uses the rate at the time of each call, and nothing is remembered between calls. Going from 144 Hz to a size that offers at most 75 Hz and then back may select the rate nearest to 75 Hz rather than 144 Hz. Restoring the earlier rate would need stored state or a wider interface, which goes beyond this change.

A test should pin down that the chosen mode is nearest in whole hertz, that the output's order decides between 59.94 and 60.00 Hz, and that a progressive mode beats an interlaced one at equal distance. It should also cover a refused first candidate followed by an accepted second one, and a request for the present size that leaves the mode id unchanged. The existing tests check only the boolean result, including a request for the starting size that must succeed. These new cases probably need a server with several rates at one size.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -44,6 +45,41 @@
 bool sidewaysRotation(uint16_t rotation)
 {
     return rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
+}
+
+// Frames per second, or fields for an interlaced mode; 0 when the server gives no timings.
+double refreshRate(const xcb_randr_mode_info_t &mode)
+{
+    double lines = mode.vtotal;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+        lines *= 2;
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+        lines /= 2;
+    if (mode.htotal == 0 || lines <= 0)
+        return 0;
+    return mode.dot_clock / (mode.htotal * lines);
+}
+
+// A mode of the wanted size, weighed against the refresh rate in use before the switch.
+struct SizedMode
+{
+    xcb_randr_mode_t id;
+    long rateGap; // in whole hertz, so that 59.94 and 60 count as the same rate
+    bool interlaced;
+};
+
+SizedMode weighMode(const xcb_randr_mode_info_t &mode, double currentRate)
+{
+    const long gap = currentRate > 0 ? std::lround(std::abs(refreshRate(mode) - currentRate)) : 0;
+    return {mode.id, gap, (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0};
+}
+
+// The nearer rate goes first; at the same rate an interlaced picture is the worse one.
+bool closerMode(const SizedMode &a, const SizedMode &b)
+{
+    if (a.rateGap != b.rateGap)
+        return a.rateGap < b.rateGap;
+    return !a.interlaced && b.interlaced;
 }
 
 // A void request's outcome: the server answers only with an error, so ask for it.
@@ -134,13 +170,20 @@
         return false;
     const bool sideways = sidewaysRotation(crtc->rotation);
 
-    // The output's own modes, in its order (preferred ones first); the current mode wins among
-    // equals so that asking for the present size changes nothing.
+    // The output's own modes of the wanted size, nearest to the current refresh rate first and
+    // otherwise in the output's order (preferred ones first). If the current mode is among them
+    // it stands alone, so that asking for the present size changes nothing.
     const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_modes(res.get());
     const int modeCount = xcb_randr_get_screen_resources_modes_length(res.get());
     const xcb_randr_mode_t *outputModes = xcb_randr_get_output_info_modes(output.get());
     const int outputModeCount = xcb_randr_get_output_info_modes_length(output.get());
-    xcb_randr_mode_t chosen = XCB_NONE;
+    double currentRate = 0;
+    for (int m = 0; m < modeCount; ++m) {
+        if (modes[m].id == crtc->mode)
+            currentRate = refreshRate(modes[m]);
+    }
+    std::vector<SizedMode> sizedModes;
+    bool keepsMode = false;
     for (int i = 0; i < outputModeCount; ++i) {
         for (int m = 0; m < modeCount; ++m) {
             if (modes[m].id != outputModes[i])
@@ -148,12 +191,18 @@
             // A rotated CRTC shows the mode turned on its side.
             const int w = sideways ? modes[m].height : modes[m].width;
             const int h = sideways ? modes[m].width : modes[m].height;
-            if (w == width && h == height && (chosen == XCB_NONE || modes[m].id == crtc->mode))
-                chosen = modes[m].id;
+            if (w != width || h != height)
+                continue;
+            sizedModes.push_back(weighMode(modes[m], currentRate));
+            keepsMode = keepsMode || modes[m].id == crtc->mode;
         }
     }
-    if (chosen == XCB_NONE)
-        return false;
+    if (sizedModes.empty())
+        return false;
+    if (keepsMode)
+        sizedModes = {SizedMode{crtc->mode, 0, false}};
+    else
+        std::stable_sort(sizedModes.begin(), sizedModes.end(), closerMode);
 
     // The screen must hold the CRTC before the CRTC may grow.
     const int neededWidth = crtc->x + width;
@@ -176,11 +225,17 @@
     const std::vector<xcb_randr_output_t> crtcOutputs(xcb_randr_get_crtc_info_outputs(crtc.get()),
                                                       xcb_randr_get_crtc_info_outputs(crtc.get())
                                                           + xcb_randr_get_crtc_info_outputs_length(crtc.get()));
-    Reply<xcb_randr_set_crtc_config_reply_t> set(xcb_randr_set_crtc_config_reply(
-        c,
-        xcb_randr_set_crtc_config(c, output->crtc, XCB_CURRENT_TIME, configTime, crtc->x, crtc->y, chosen,
-                                  crtc->rotation, uint32_t(crtcOutputs.size()), crtcOutputs.data()),
-        nullptr));
+    // The server may refuse one rate and still accept another of the same size.
+    Reply<xcb_randr_set_crtc_config_reply_t> set;
+    for (const SizedMode &mode : sizedModes) {
+        set.reset(xcb_randr_set_crtc_config_reply(
+            c,
+            xcb_randr_set_crtc_config(c, output->crtc, XCB_CURRENT_TIME, configTime, crtc->x, crtc->y, mode.id,
+                                      crtc->rotation, uint32_t(crtcOutputs.size()), crtcOutputs.data()),
+            nullptr));
+        if (set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+            break;
+    }
     if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
         if (grown) // put the desktop back the way it was
             requestSucceeded(c, xcb_randr_set_screen_size_checked(c, root, uint16_t(oldWidth), uint16_t(oldHeight),
